`RunWithLibrary` does too much in one body. Loading the library, running the test body and catching its exceptions sit nested inside the lambda passed to `RunInChild`. The report file's one-failure-per-line layout is also spelled out separately where the file is emptied, where the child fills it and where the parent reads it. Please simplify the function so that its order of steps is easy to follow and the report layout is kept together. Message wording, exit status and the position of the leak check must stay the same. Only the source line numbers quoted in failures may shift.

`RunWithLibrary` prepares files, forks, and turns the child's results into test failures. The order of its steps matters: run the body, check for leaks, write the report, return the status, and then report in the parent. At present that order is hard to see, because the first step takes up the largest part of the lambda. It declares `error`, branches on `LoadLibraryApi`, and puts a `try` block inside the `else` branch, so the call `body(child)` sits three levels deep within the lambda.

The report has a similar problem. Its layout is one failure per line, but no single place in the function says so. The function first writes an empty string to `reportPath`, the child later joins its failures with `"\n"`, and the parent calls `ReadLines` on the same file and raises an `ADD_FAILURE` for each line. These three statements have to agree, yet they are spread over the function and use general text file helpers that say nothing about a report. Anyone who alters the layout has to find all of them.

I want to move loading and running into a function named `LoadAndRun`, which takes the library path, the body and the `Child`. Inside it, a failed load records its check and returns early, so the `else` disappears and the `try` block stands at the top level of the function. The lambda then needs one call for this step. For the report I want a pair, `WriteReport` and `AddReportedFailures`, placed next to each other under one comment that states the layout. All three functions go into an unnamed namespace, since they are details of this file and the header does not need to know them.

The early return is the point that needs care. Written directly in the lambda, a `return` after a failed load would skip the leak check and the report, and the parent would lose the reason for the failure. That is probably why the present code uses an `else`. In a separate function, the `return` leaves just that step, and the lambda carries on with the leak check and the report as before. I considered putting the load inside the `try` block to save a level of nesting, but then an exception from `LoadLibraryApi` would be caught as well, which is a different behaviour.

I leave the leak check where it is. It has a preprocessor condition and a comment saying that it must come before the report is written, and that ordering is easiest to verify when the check stands in the lambda between the two calls. Moving it into a function would also require a version for builds without AddressSanitizer. One small difference is that the `error` string is destroyed before the leak check instead of after it. A live local string is not a leak in either case, so the outcome is the same.

Take a library that cannot be loaded, with `error` set to `no such file`. The present lines record `cannot load the library: no such file`, skip the body, write that one failure to the report and return 1. With `LoadAndRun` the same text is recorded, the function returns before it reaches the body, `WriteReport` writes the one line, and the lambda returns 1. The parent then raises one failure from the report and a second one from `EXPECT_EQ`, as it does today.

For the report itself, suppose that the child holds two failures, `a` and `b`. Both the present loop and `WriteReport` produce the text `a\nb\n`, which the parent reads back as two lines and turns into two test failures. With an empty list, `WriteReport` produces an empty string, so it can also do the initial emptying that `WriteTextFile(reportPath, "")` does now. A failure whose text contains a line break still arrives in the parent as several failures, because the joining and the splitting work as before.

One visible detail moves. `ChildChecks::That` puts the given line number in front of the message, and the load and exception checks pass `__LINE__`, so those numbers follow the code to its new position. The same goes for the location that gtest prints for `ADD_FAILURE`. These numbers already shift whenever lines above them change, so it is unlikely that anything relies on them. The callers pass the same arguments to `RunWithLibrary` and see the same signature.

The existing library tests exercise the normal path through all three functions. If someone adds a test for this helper, it should pin down the two failure paths: a wrong library path and a body that throws a `std::exception` should each give the recorded message together with the exit status failure. The case to protect is the failed load, because an early return that escaped the report step would leave just the status failure without its reason.

@@ -16,6 +16,38 @@
 #endif
 
 namespace librarychild {
+
+namespace {
+
+// Loads the library into `child` and runs `body` on it. A library that does not load becomes a
+// failed check, and `body` is then skipped.
+void LoadAndRun(const char* libraryPath, const std::function<void(Child&)>& body, Child& child) {
+  std::string error;
+  if (!replay::LoadLibraryApi(libraryPath, &child.api, &error)) {
+    child.checks.That(false, "cannot load the library: " + error, __LINE__);
+    return;
+  }
+  try {
+    body(child);
+  } catch (const std::exception& e) {
+    // Recording the exception as a failed check lets the leak check and the report still run.
+    child.checks.That(false, std::string("exception: ") + e.what(), __LINE__);
+  }
+}
+
+// The report file holds one failed check per line: the child writes it, and the parent turns each
+// line into a test failure.
+void WriteReport(const std::string& reportPath, const std::vector<std::string>& failures) {
+  std::string report;
+  for (const std::string& failure : failures) report += failure + "\n";
+  testsupport::WriteTextFile(reportPath, report);
+}
+
+void AddReportedFailures(const std::string& reportPath) {
+  for (const std::string& failure : testsupport::ReadLines(reportPath)) ADD_FAILURE() << failure;
+}
+
+}  // namespace
 
 std::vector<std::string> Child::NewLogLines() {
   const auto lines = testsupport::ReadLines(logPath);
@@ -36,7 +68,7 @@
   testsupport::WriteTextFile(propertiesPath, properties);
   testsupport::WriteTextFile(logPath, "");
   // A child that dies early leaves this report empty, so only the status check speaks.
-  testsupport::WriteTextFile(reportPath, "");
+  WriteReport(reportPath, {});
   const int status = testsupport::RunInChild(
       {"QXAA_SYSROOT=" + root, "QXAA_PROPERTIES=" + propertiesPath, "QXAA_LOG_FILE=" + logPath,
        "QXAA_TRACE_FILE=" + dir.File("trace.txt")},
@@ -44,18 +76,7 @@
         Child child;
         child.logPath = logPath;
         child.propertiesPath = propertiesPath;
-        std::string error;
-        if (!replay::LoadLibraryApi(libraryPath, &child.api, &error)) {
-          child.checks.That(false, "cannot load the library: " + error, __LINE__);
-        } else {
-          try {
-            body(child);
-          } catch (const std::exception& e) {
-            // Recording the exception as a failed check lets the leak check and the report still
-            // run.
-            child.checks.That(false, std::string("exception: ") + e.what(), __LINE__);
-          }
-        }
+        LoadAndRun(libraryPath, body, child);
 #if defined(__SANITIZE_ADDRESS__)
         // Must come before the report is written, or a leak would be missing from it and from the
         // exit status.
@@ -63,12 +84,10 @@
           child.checks.That(false, "memory leaked (see the leak report above)", __LINE__);
         }
 #endif
-        std::string report;
-        for (const std::string& failure : child.checks.Failures()) report += failure + "\n";
-        testsupport::WriteTextFile(reportPath, report);
+        WriteReport(reportPath, child.checks.Failures());
         return child.checks.Failures().empty() ? 0 : 1;
       });
-  for (const std::string& failure : testsupport::ReadLines(reportPath)) ADD_FAILURE() << failure;
+  AddReportedFailures(reportPath);
   EXPECT_EQ(status, 0) << (status < 0 ? "the child did not exit normally (crashed or killed)"
                                       : "the child exited with a failure status (its checks, or "
                                         "a sanitizer report on its standard error)");
